The argument table for the chat command leaves gaps in what it pins down. An object turn inside the array form is not tried, nor is a blank message. Refusals miss several likely mistakes: a known field on the wrong level, an absent `turn`, a null account id, a turn array that is too long, an empty record. The error text is not checked when `accountId` is missing, or when a whole request carries an unknown field. Please cover these cases, so that a reader that becomes laxer or less clear fails here.

The table feeds JSON texts to `ArgReader<MailboxChatRequest>::read` and compares the result with `want`, where `std::nullopt` means that the reader must refuse. The existing rows give one example for most kinds of fault, but not for each field or each level. A reader that treated one field or one array length differently could therefore still pass. I want to close the gaps that a wrong caller, or a careless change to the reader, is most likely to hit.

On the accepting side, the rows next to my first change show an array at both levels, and an array turn inside an object. The reverse mix, an object turn inside the outer array, is missing, although the contract in the chat header allows either form for each record. With `[{"operationId":" op-1 ",...}," acc1 "]` the reader should produce the same `request` as the neighbouring rows, blanks included. Today no row would notice if it did not.

A blank message is the other accepting edge. `userMessage` set to three spaces is still a string, so I expect the reader to hand it on unchanged, and the row compares it with `MailboxChatRequest{{"o", "   ", "s"}, "a"}`. The chat header has a separate text for an empty message and describes the job's turn as having its message trimmed. The judgement about blankness therefore probably belongs to the command and not to the reader. If the reader ever started refusing such a message, the user would presumably get an argument error instead of that text.

For unknown keys, the neighbouring rows use `x` and `pending`, names that belong to neither record. A more instructive mistake is a real field name on the wrong level. I keep each of those two requests otherwise complete: `accountId` appears inside the turn as well as beside it, and `sessionId` appears beside the turn as well as inside it. A reader that lets any known name through at either level would accept both, and the new rows would then fail. Had I merely moved the field, the request would also lack a required one, and the refusal would prove less. The fully flat object is a separate row, because there the `turn` wrapper itself is absent.

The rows for missing fields leave out `sessionId` and `accountId`. I add rows without `operationId`, without `userMessage` and without `turn`, so that each of the five names is absent once. For wrong types, the present rows have a number for `operationId`, null for `userMessage` and a plain string for `turn`. I add an array for `sessionId` and null for `accountId` and for `turn`. Null deserves its own rows because the record reader also offers optional reads that turn null into an absent value, and a switch to one of those would go unnoticed for `turn` today.

The array form needs the same care, since position is all it has. The present length rows are a turn of two elements and a request of three. I add the opposite directions: `[["o","m","s","x"],"a"]`, where a reader that stops after three elements would silently drop `x`, and `[["o","m","s"]]`, where the account is absent. I also add a non-string in each array, four strings without the inner array, and the two elements swapped. Finally `{}`, `[]` and `null` join `"request"` as roots that hold no usable record. They are all valid JSON, so the assertion on `parse_strict` still holds and the refusal comes from the reader.

A refusal alone does not say whether the message helps anyone, so I extend the error checks after the table too. The present ones look for ``missing field `sessionId` `` in an error of the outer record and ``unknown field `x` `` in an error of the turn read by itself. For a request with a complete turn and no account, I now also require ``missing field `accountId` ``. For whole requests I require ``unknown field `x` `` when the stray key is inside the turn, and ``unknown field `pending` `` when it is beside it.

I considered comparing complete messages, or putting an expected phrase into every row. I decided against both. The existing checks search for a phrase and leave the rest of the wording open, and the phrases for a missing or an unknown field are the ones these checks already rely on. The texts for type and length faults are less certain from here, so those rows only demand a refusal.

Nothing in the reader has to change for this. It most likely rests on the shared record reader, whose documented behaviour matches every new expectation: undeclared names refused, surplus elements reported by `finish`, null refused for a required string. I still have to run the test to confirm that. Repeated keys stay out, because `parse_strict` refuses duplicates by default and such a text would fail the parser assertion before it reached the reader.

@@ -30,13 +30,29 @@
        request},
       {R"([[" op-1 ","  hello  ","s1"]," acc1 "])", request},
       {R"({"turn":[" op-1 ","  hello  ","s1"],"accountId":" acc1 "})", request},
+      {R"([{"operationId":" op-1 ","userMessage":"  hello  ","sessionId":"s1"}," acc1 "])",
+       request},
+      // A blank message is still a string, so the reader hands it on.
+      {R"({"turn":{"operationId":"o","userMessage":"   ","sessionId":"s"},"accountId":"a"})",
+       MailboxChatRequest{{"o", "   ", "s"}, "a"}},
       // A key that is no field, inside the turn or beside it.
       {R"({"turn":{"operationId":"o","userMessage":"m","sessionId":"s","x":1},"accountId":"a"})",
        std::nullopt},
       {R"({"turn":{"operationId":"o","userMessage":"m","sessionId":"s"},"accountId":"a",)"
        R"("pending":true})",
        std::nullopt},
+      // A known field repeated on the wrong level, and all fields on one level.
+      {R"({"turn":{"operationId":"o","userMessage":"m","sessionId":"s","accountId":"a"},)"
+       R"("accountId":"a"})",
+       std::nullopt},
+      {R"({"turn":{"operationId":"o","userMessage":"m","sessionId":"s"},"sessionId":"s",)"
+       R"("accountId":"a"})",
+       std::nullopt},
+      {R"({"operationId":"o","userMessage":"m","sessionId":"s","accountId":"a"})", std::nullopt},
       // A missing field, a field that is not a string, a wrong array length.
+      {R"({"turn":{"userMessage":"m","sessionId":"s"},"accountId":"a"})", std::nullopt},
+      {R"({"turn":{"operationId":"o","sessionId":"s"},"accountId":"a"})", std::nullopt},
+      {R"({"accountId":"a"})", std::nullopt},
       {R"({"turn":{"operationId":"o","userMessage":"m"},"accountId":"a"})", std::nullopt},
       {R"({"turn":{"operationId":"o","userMessage":"m","sessionId":"s"}})", std::nullopt},
       {R"({"turn":{"operationId":1,"userMessage":"m","sessionId":"s"},"accountId":"a"})",
@@ -44,8 +60,24 @@
       {R"({"turn":{"operationId":"o","userMessage":null,"sessionId":"s"},"accountId":"a"})",
        std::nullopt},
       {R"({"turn":"o m s","accountId":"a"})", std::nullopt},
+      {R"({"turn":{"operationId":"o","userMessage":"m","sessionId":["s"]},"accountId":"a"})",
+       std::nullopt},
+      {R"({"turn":{"operationId":"o","userMessage":"m","sessionId":"s"},"accountId":null})",
+       std::nullopt},
+      {R"({"turn":null,"accountId":"a"})", std::nullopt},
+      {R"([["o",true,"s"],"a"])", std::nullopt},
+      {R"([["o","m","s"],7])", std::nullopt},
       {R"([["o","m"],"a"])", std::nullopt},
+      {R"([["o","m","s","x"],"a"])", std::nullopt},
+      {R"([["o","m","s"]])", std::nullopt},
       {R"([["o","m","s"],"a","b"])", std::nullopt},
+      // The turn's strings without their own array, and the two elements swapped.
+      {R"(["o","m","s","a"])", std::nullopt},
+      {R"(["a",["o","m","s"]])", std::nullopt},
+      // Empty records, and values that are no record at all.
+      {R"({})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"(null)", std::nullopt},
       {R"("request")", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -68,12 +100,28 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("missing field `sessionId`"), std::string::npos)
       << missing.error();
+  // The outer record names its own missing field as well.
+  auto no_account = ArgReader<MailboxChatRequest>::read(*json::parse_strict(
+      R"({"turn":{"operationId":"o","userMessage":"m","sessionId":"s"}})"));
+  ASSERT_FALSE(no_account);
+  EXPECT_NE(no_account.error().find("missing field `accountId`"), std::string::npos)
+      << no_account.error();
   // Reads the inner record by itself, to show that it refuses unknown fields without the outer
   // one.
   auto unknown = ArgReader<ai::ChatTurn>::read(
       *json::parse_strict(R"({"operationId":"o","userMessage":"m","sessionId":"s","x":1})"));
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find("unknown field `x`"), std::string::npos) << unknown.error();
+  // In a whole request the unknown field is named too, inside the turn and beside it.
+  auto nested = ArgReader<MailboxChatRequest>::read(*json::parse_strict(
+      R"({"turn":{"operationId":"o","userMessage":"m","sessionId":"s","x":1},"accountId":"a"})"));
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().find("unknown field `x`"), std::string::npos) << nested.error();
+  auto beside = ArgReader<MailboxChatRequest>::read(*json::parse_strict(
+      R"({"turn":{"operationId":"o","userMessage":"m","sessionId":"s"},"accountId":"a",)"
+      R"("pending":true})"));
+  ASSERT_FALSE(beside);
+  EXPECT_NE(beside.error().find("unknown field `pending`"), std::string::npos) << beside.error();
 }
 
 }  // namespace
